The image sheet in defaultActionsForImageSheet states too much by hand. For "Open", "Open in New Tab" and "Add to Reading List", the action type is written twice, once for the handler and once for the action. If the two disagree, the code still compiles, and the sheet offers an action that reports one type and performs another. State each entry's title and type once, in sheet order, and let the type determine what a tap does. The five actions, their order, titles, types and effects must stay exactly as they are on every supported release.

defaultActionsForImageSheet builds the sheet with five separate addObject calls. Each call passes makeAction the assistant, an English title, a handler and a type. For the three actions that the delegate performs, the type appears twice: "Open" passes ElementActionTypeOpen to delegatedHandler and then again to makeAction. "Copy" and "Save Image" name their type once, but they pair it by hand with copyHandler or saveHandler. So the relation between a type and its behaviour lives only in the argument lists of these calls.

The weakness is that nothing checks this relation. Both arguments are an ElementActionType, so any combination compiles. Suppose the "Open in New Tab" call kept ElementActionTypeOpenInNewTab for makeAction but passed ElementActionTypeOpen to delegatedHandler. The action would then report type 5, while the delegate would be asked for type 1 when the user taps it. A person looking at the sheet would see the correct title, so the mistake would be easy to miss. The present calls are all consistent, so this is a hazard for the next person who changes the sheet and not a wrong result today.

I want the type to be the single fact from which the handler follows. That leaves two things for an entry to state: its title and its type. I put them in a small struct, SheetEntry, and list the image sheet as a constexpr array, imageSheet, in sheet order. The array then reads like the sheet itself, and the order of its lines is the order on screen. defaultActionsForImageSheet becomes a loop that makes one action per entry and adds it to the array it returns.

The choice of handler goes into one function, handlerFor, which switches on the type. ElementActionTypeCopy gives copyHandler, ElementActionTypeSaveImage gives saveHandler, and the remaining types go to delegatedHandler with the same type the action carries. I spell out the remaining enumerators instead of writing a default label. A compiler that warns about unhandled enumerators will then point at this switch when a new type is declared, and someone has to decide who performs it.

ElementActionTypeCustom needs a decision here, because the enum has it and the sheet does not. No entry of imageSheet uses it, so its branch is never taken for this sheet. I group it with the delegated types, because the assistant has no behaviour of its own for it. Aborting there would also be possible, but that seems heavy for a case that the table rules out.

One alternative is to store a handler factory in each entry, as a function pointer next to the title and the type. That would remove the doubled type argument, but it would keep the hand-made pairing: a "Copy" entry could still point at saveHandler. Another alternative is a helper only for the delegated actions, taking a title and one type. It would fix three of the five calls and leave the sheet as a mixture of two call forms. Deriving the handler from the type covers all five in the same way.

makeAction changes its parameters to match. It now takes the assistant and a SheetEntry, and obtains the localized title and the handler itself. The release check stays as it is: from iOS 9.0 the action is made with initWithTitleForAssistant, which also receives the assistant, and before that with initWithTitle. Both branches need the same title and handler, so I compute them once above the check. I keep the handler in a named Ref, so the block stays alive until the initialiser has returned. The action keeps its own copy of it, as it does now.

The copy and save handlers share one expression as well: both go through ActivatedElementInfoInternals to reach the image of the tapped element. I move that into imageOf, which returns a non-owning Ptr. It converts to the plain pointer that setImage and UIImageWriteToSavedPhotosAlbum accept, so both calls receive the same image as before. An element without an image also behaves as it does today, since imageOf passes the nil on and adds no check.

Two entries show that the results agree. For "Add to Reading List", the present call builds a delegated handler with ElementActionTypeAddToReadingList, which is 4, and an action of type 4. With the table, the entry holds 4, handlerFor passes 4 to delegatedHandler, and the action gets 4 from the same field. For "Copy", the type is 2 and the present call passes copyHandler() explicitly. With the table, the switch reaches copyHandler through the value 2, and the action's title still comes from localizedTitle("Copy").

Nothing outside the anonymous namespace has to change. The selector defaultActionsForImageSheet: is still implemented by a function with the same signature, and that function still ignores its element argument. It also still returns an autoreleased array. The new names are all local to this file, so other code cannot come to depend on them.

A test should pin down the sheet as a whole: five actions whose types are 1, 5, 4, 2 and 3, in that order. It should then run each delegated action with a recording delegate and check that the type received equals the action's own type. For "Copy" and "Save Image", it should check that the delegate is not called, and that the image reaches the pasteboard or the photo library. Running this on one release before iOS 9.0 and one from 9.0 on covers both initialisers.

@@ -17,9 +17,30 @@
 namespace WK {
 namespace {
 
+// One entry of a sheet: its English title, which is also the key in WebKit's string tables, and
+// what it does. The type alone decides the handler (see handlerFor).
+struct SheetEntry {
+    const char* title;
+    ElementActionType type;
+};
+
+// An image's sheet, in sheet order.
+constexpr SheetEntry imageSheet[] = {
+    {"Open", ElementActionTypeOpen},
+    {"Open in New Tab", ElementActionTypeOpenInNewTab},
+    {"Add to Reading List", ElementActionTypeAddToReadingList},
+    {"Copy", ElementActionTypeCopy},
+    {"Save Image", ElementActionTypeSaveImage},
+};
+
 // What a handler is called with: the element, passed on as `id` because blocks are untyped.
 objc::Ptr<ActivatedElementInfo> elementOf(id element) {
     return reinterpret_cast<ActivatedElementInfo*>(element);
+}
+
+// The picture of the element a handler is called with.
+objc::Ptr<UI::Image> imageOf(id element) {
+    return WK::ActivatedElementInfoInternals::of(elementOf(element))->image();
 }
 
 // The handler of every action the browser performs itself. It keeps the assistant, not the
@@ -37,16 +58,31 @@
 
 objc::Ref<NS::Block> copyHandler() {
     return NS::Block::create([](id element) {
-        UI::Pasteboard::generalPasteboard()->setImage(
-            WK::ActivatedElementInfoInternals::of(elementOf(element))->image());
+        UI::Pasteboard::generalPasteboard()->setImage(imageOf(element));
     });
 }
 
 objc::Ref<NS::Block> saveHandler() {
     return NS::Block::create([](id element) {
-        UIImageWriteToSavedPhotosAlbum(WK::ActivatedElementInfoInternals::of(elementOf(element))->image(),
-                                       nil, nullptr, nullptr);
+        UIImageWriteToSavedPhotosAlbum(imageOf(element), nil, nullptr, nullptr);
     });
+}
+
+// What a tap on an action of `type` runs: the assistant copies and saves images itself, and leaves
+// the rest to its delegate.
+objc::Ref<NS::Block> handlerFor(ActionSheetAssistant* assistant, ElementActionType type) {
+    switch (type) {
+    case ElementActionTypeCopy:
+        return copyHandler();
+    case ElementActionTypeSaveImage:
+        return saveHandler();
+    case ElementActionTypeCustom:
+    case ElementActionTypeOpen:
+    case ElementActionTypeOpenInNewTab:
+    case ElementActionTypeAddToReadingList:
+        break;
+    }
+    return delegatedHandler(assistant, type);
 }
 
 // The title in the device's language, from WebKit's own string tables: on a device set to another
@@ -61,28 +97,22 @@
 
 // Made through the runtime, as any code in the process may watch or change how actions are made,
 // with the initialiser of the release.
-objc::Ptr<ElementAction> makeAction(ActionSheetAssistant* assistant, const char* title,
-                                    const objc::Ref<NS::Block>& handler, ElementActionType type) {
+objc::Ptr<ElementAction> makeAction(ActionSheetAssistant* assistant, const SheetEntry& entry) {
+    const objc::Ref<NS::Block> handler = handlerFor(assistant, entry.type);
+    auto title = localizedTitle(entry.title);
     if (CF::systemIsAtLeast(CF::release::iOS9_0)) {
         return ElementAction::alloc()
-            ->initWithTitleForAssistant(localizedTitle(title), handler, type, assistant)
+            ->initWithTitleForAssistant(title, handler, entry.type, assistant)
             ->autorelease();
     }
-    return ElementAction::alloc()->initWithTitle(localizedTitle(title), handler, type)->autorelease();
+    return ElementAction::alloc()->initWithTitle(title, handler, entry.type)->autorelease();
 }
 
 NS::Array* defaultActionsForImageSheet(ActionSheetAssistant* self, ActivatedElementInfo*) {
     auto actions = NS::MutableArray::make()->autorelease();
-    actions->addObject(
-        makeAction(self, "Open", delegatedHandler(self, ElementActionTypeOpen), ElementActionTypeOpen));
-    actions->addObject(makeAction(self, "Open in New Tab",
-                                  delegatedHandler(self, ElementActionTypeOpenInNewTab),
-                                  ElementActionTypeOpenInNewTab));
-    actions->addObject(makeAction(self, "Add to Reading List",
-                                  delegatedHandler(self, ElementActionTypeAddToReadingList),
-                                  ElementActionTypeAddToReadingList));
-    actions->addObject(makeAction(self, "Copy", copyHandler(), ElementActionTypeCopy));
-    actions->addObject(makeAction(self, "Save Image", saveHandler(), ElementActionTypeSaveImage));
+    for (const SheetEntry& entry : imageSheet) {
+        actions->addObject(makeAction(self, entry));
+    }
     return actions;
 }
 
